Texts in our dialogs can be cut off. Every control has a fixed width, but on a desktop without the template's font a substitute is used, and its letters may be wider. Translated texts can be longer too. Static texts never wrap, so the end of a sentence simply disappears, and buttons, check boxes and group titles lose letters the same way.

Static texts should wrap where there is height for it. Any of these texts that is still too wide should be drawn somewhat smaller, and end in an ellipsis if only one line fits and that is not enough. Control positions and sizes must not change.

The controls take their size from the template, while their text comes from somewhere else. The comment in makeLabel says that language files supply the texts, and the comment in dialogFont says that the templates name Windows fonts which a Linux desktop seldom has. In that case dialogFont falls back to the application's font at the template's point size. That keeps the proportions of the layout, but it does not promise that a given caption is as narrow as the template's author expected.

When the text is too wide, nothing in the present code reacts. makeLabel creates a plain QLabel with an alignment and Qt::PlainText, and a QLabel does not wrap unless it is told to. A long sentence therefore runs past the right edge and is clipped, even when the label is several lines high. The QPushButton, QCheckBox and QGroupBox objects are also the stock classes. They draw their caption at the full font size into whatever room the control has.

One obvious remedy is to widen the controls, but I rule it out. The positions come from the templates, and a wider label would run into its neighbour. The program's tests also compare rectangles computed from dialog units, so geometry is something other code rests on. Choosing a smaller font for the whole dialog is no better, because the base units are derived from the dialog font and every control would shrink along with the text.

A second option is to measure each text once while the dialog is built and give the control a smaller font there. That fails when a caption is replaced after buildDialog has run, which is probably what happens when a language is loaded. The size chosen for the template's text would then be wrong for the new one, in either direction. It would also change what font() reports for the control.

So I do the fitting at paint time. Small subclasses of QLabel, QPushButton, QCheckBox and QGroupBox override paintEvent and decide there which size to use. A call to setText or setTitle already schedules a repaint, so a later text is fitted without any new call from the dialogs. The subclasses carry no Q_OBJECT macro, because they add no signals or slots, and a qobject_cast to the stock class still succeeds. That matters because the control template in the header casts exactly that way.

The search for a size is shared by all four classes in fittedFont. It takes a predicate on QFontMetrics and returns the font itself if the predicate accepts the full size. Otherwise it goes down one pixel at a time until the predicate accepts, and it stops at 75 percent of the full pixel size. I step in whole pixels from QFontInfo, because pointSizeF() is negative for a font that was set in pixels, whereas QFontInfo gives a usable size in both cases. The floor exists because a text drawn at half size is hardly better than one that is cut.

Labels need a richer test than the other controls, because they can use their height. A text whose lines already fit the width is accepted at once, whatever its height. That first check is deliberate: the line height from the text layout and the one from QFontMetrics may round differently, and I do not want a one-line label to shrink by a pixel for that reason alone. Only a text that is too wide is measured with Qt::TextWordWrap, and then both the width and the height of the wrapped block have to stay inside the label.

Take a label 60 pixels wide and 13 high, with a font of 11 pixels whose lines are 13 pixels high, and a text that is 70 pixels wide. Today the last 10 pixels are lost. With the fitting, the full size is refused, since 70 exceeds 60 and two wrapped lines need about 26 pixels of height. At 10 pixels the text is roughly 64 wide, which is still too much, and at 9 pixels it is roughly 57, so it is drawn whole at that size. If the same label were 26 pixels high and the text had a space in a suitable place, it would wrap into two lines at the full 11 pixels.

When a label accepts the full size, I hand the event to QLabel::paintEvent. Texts that fit today are then drawn by the same code as before, and with word wrap switched on in makeLabel that same path also draws the wrapped case. My own drawing runs only for a reduced size. It goes through drawItemText with the label's palette, enabled state and foreground role, so a disabled label still looks disabled. The text is also still drawn as plain text there, so the rule that language files must not produce markup holds.

Buttons, check boxes and group boxes have a caption rather than a paragraph, so only the width counts. The stock paint routines fill a style option and give it to the style, and the overrides do the same with two differences: the painter gets the fitted font, and the option gets the matching fontMetrics. The second one is needed because styles measure things such as a focus rectangle or a group title from the option's metrics. The available width comes from SE_PushButtonContents and SE_CheckBoxContents. For a group title I know of no equivalent that is independent of the text, so I reserve 8 pixels at each end of the frame.

If even the smallest size is too wide, a caption gets an ellipsis. Suppose the contents of a button are 50 pixels wide and its caption needs 80 at a font of 11 pixels. The floor is 75 percent of 11, which mulDiv rounds to 8, and there the caption still needs about 58 pixels. It is therefore drawn at 8 pixels and elided to 50. Elision is told about Qt::TextShowMnemonic, so an ampersand that marks a shortcut is not counted as a visible letter. Only the option's copy of the text is shortened, so text() keeps the full string.

A label at the floor is treated by its height. If it has room for fewer than two lines, wrapping would hide whole words without a trace, so I elide the text and draw it as a single line. If it has room for more, it is drawn wrapped at the smallest size, and whatever is still too long is cut at the lower edge. That is a remaining limit for extremely long notices, but they show far more of their text than the single clipped line they get now.

The frames that show pictures are made by a different function and stay plain QLabel objects, since they have no caption to fit. Combo boxes, list boxes and edits are left alone as well, because their contents are data that the user can scroll through or open. The wiring of the Ok and Cancel buttons to accept() and reject() is untouched, as the fitted button is an ordinary QPushButton to everything except its own painting. The comment in dialogFont gains a sentence, because it currently suggests that keeping the proportions is all that can be done about a substitute font.

A test should pin down three things. After a long text is set on a label or button, geometry(), font() and text() must be what they were before painting. A short text must render the same image as a stock widget with the same geometry and font. A text that is too wide for a label with room for two lines must leave ink in the lower half of the label. Exact pixel sizes depend on the installed fonts, so the tests should compare against measured metrics instead of fixed numbers.

@@ -4,15 +4,20 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPaintEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVariant>
 
 #include <cstdint>
@@ -24,6 +29,47 @@
 namespace {
 
 const char* const ControlIdProperty = "controlId";
+
+// How far a text may shrink to fit its control; smaller would be hard to read.
+constexpr int SmallestTextPercent = 75;
+
+// `font` itself when `fits` accepts its metrics, else the largest smaller size
+// it accepts, or the smallest size allowed when it accepts none.
+template <typename Fits>
+QFont fittedFont(const QFont& font, const Fits& fits)
+{
+    if (fits(QFontMetrics(font)))
+        return font;
+
+    // Whole pixels, since a font set in pixels has no point size to scale.
+    const int fullSize = QFontInfo(font).pixelSize();
+    const int smallestSize = mulDiv(fullSize, SmallestTextPercent, 100);
+    QFont fitted = font;
+    for (int size = fullSize - 1; size >= smallestSize; --size) {
+        fitted.setPixelSize(size);
+        if (fits(QFontMetrics(fitted)))
+            break;
+    }
+    return fitted;
+}
+
+// Makes the caption in `option` fit `width` pixels: in a smaller font if need
+// be, and with an ellipsis when the smallest one is still too wide.
+template <typename Option>
+void fitCaption(QStylePainter& painter, Option& option, int width)
+{
+    const auto fits = [&](const QFontMetrics& metrics) {
+        return metrics.size(Qt::TextShowMnemonic, option.text).width() <= width;
+    };
+    const QFont font = fittedFont(painter.font(), fits);
+    painter.setFont(font);
+    // Styles place titles and focus rectangles by the option's metrics.
+    option.fontMetrics = QFontMetrics(font);
+    if (!fits(option.fontMetrics)) {
+        option.text = option.fontMetrics.elidedText(option.text, Qt::ElideRight, width,
+                                                    Qt::TextShowMnemonic);
+    }
+}
 
 Qt::Alignment textAlignment(unsigned style)
 {
@@ -45,18 +91,77 @@
     return frame;
 }
 
+// A static text that is drawn smaller when it is too wide for its label even
+// after wrapping. Fitted while painting, so texts set later are fitted too.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const int align = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        const auto fits = [&](const QFontMetrics& metrics) {
+            // Lines that need no wrapping are fine whatever their height.
+            if (metrics.size(0, text()).width() <= area.width())
+                return true;
+            const QRect bounds = metrics.boundingRect(area, align | Qt::TextWordWrap, text());
+            return bounds.width() <= area.width() && bounds.height() <= area.height();
+        };
+
+        const QFont fitted = fittedFont(font(), fits);
+        if (fitted == font()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+
+        const QFontMetrics metrics(fitted);
+        QString shown = text();
+        int flags = align | Qt::TextWordWrap;
+        // With room for one line only, wrapping would hide whole words unnoticed.
+        if (!fits(metrics) && area.height() < 2 * metrics.height()) {
+            shown = metrics.elidedText(shown, Qt::ElideRight, area.width());
+            flags = align | Qt::TextSingleLine;
+        }
+        QStylePainter painter(this);
+        painter.setFont(fitted);
+        painter.drawItemText(area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
 QWidget* makeLabel(QDialog& dialog, const QString& text, unsigned style)
 {
-    auto* label = new QLabel(text, &dialog);
+    auto* label = new FittedLabel(text, &dialog);
     label->setAlignment(textAlignment(style));
+    // The platform's static texts wrap at their width.
+    label->setWordWrap(true);
     // Language files supply these texts; never let them turn into markup.
     label->setTextFormat(Qt::PlainText);
     return label;
 }
 
+// A push button whose caption is fitted to the room inside its border.
+class FittedPushButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect contents =
+            style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        fitCaption(painter, option, contents.width());
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
 QWidget* makePushButton(QDialog& dialog, const res::ControlTemplate& control)
 {
-    auto* button = new QPushButton(QString::fromUtf8(control.text), &dialog);
+    auto* button = new FittedPushButton(QString::fromUtf8(control.text), &dialog);
     button->setDefault(control.kind == res::ControlKind::DefaultButton);
     // Connected to the virtual slots, so a dialog that overrides reject() to
     // save its state gets the Cancel button, Escape and the close box alike.
@@ -67,6 +172,23 @@
     return button;
 }
 
+// A check box whose caption is fitted to the room beside its indicator.
+class FittedCheckBox : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+        fitCaption(painter, option, contents.width());
+        painter.drawControl(QStyle::CE_CheckBox, option);
+    }
+};
+
 QWidget* makeSlider(QDialog& dialog)
 {
     auto* slider = new QSlider(Qt::Horizontal, &dialog);
@@ -92,6 +214,24 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     return list;
 }
+
+// A group box whose title is fitted to the upper edge of its frame.
+class FittedGroupBox : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Pixels of the frame left free at either end of the title.
+        constexpr int titleMargin = 8;
+        QStylePainter painter(this);
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        fitCaption(painter, option, width() - 2 * titleMargin);
+        painter.drawComplexControl(QStyle::CC_GroupBox, option);
+    }
+};
 
 QWidget* makeControl(QDialog& dialog, const res::ControlTemplate& control)
 {
@@ -105,9 +245,9 @@
     case res::ControlKind::DefaultButton:
         return makePushButton(dialog, control);
     case res::ControlKind::GroupBox:
-        return new QGroupBox(text, &dialog);
+        return new FittedGroupBox(text, &dialog);
     case res::ControlKind::CheckBox:
-        return new QCheckBox(text, &dialog);
+        return new FittedCheckBox(text, &dialog);
     case res::ControlKind::Slider:
         return makeSlider(dialog);
     case res::ControlKind::Edit:
@@ -188,7 +328,8 @@
 {
     const QString family = QString::fromUtf8(dialogTemplate.fontFamily);
     // The templates name Windows fonts, which a Linux desktop seldom has;
-    // keeping the size at least keeps the proportions of the layout.
+    // keeping the size at least keeps the proportions of the layout. Captions
+    // that come out too wide in the substitute are fitted when painted.
     QFont font = QFontDatabase::families().contains(family, Qt::CaseInsensitive)
                      ? QFont(family)
                      : QGuiApplication::font();
